Simplify how a download that the pane takes over gets its place on disk. The numbering of a second copy is written by hand although the program already has one rule for it, and the download is marked as taken over before its destination is known, then unmarked. Follow the shared rule, so that a numbered copy of a long name also stays within 255 bytes, and mark only downloads that have a destination.

FreePath splits the name at its last dot into stem and extension, then puts " (2)", " (3)" and so on between them until uFile reports that nothing exists at the path. That is the job of NumberedName, which foundation/uFile.h declares as the name of a copy kept beside a file of the same name. The header is already in reach, because FreePath uses uFile itself. Two versions of one naming rule can drift apart, and here they already differ: NumberedName cuts the stem to keep the result within 255 bytes, while FreePath puts no limit on it.

The second awkward spot is in OnDecideDestination. It writes record->message and record->path first, then asks g_filename_to_uri for the address, and has to set record->message back to 0 when that returns null. The path stays behind in a record that is not taken over. If the path is a local until the conversion succeeds, the record is written once, the failure branch becomes a plain return FALSE, and there is no state to undo. Both assignments still come before api.setDestination, so the order WebKit meets is the same as now.

I keep the loop in FreePath, because NumberedName only builds a name and leaves the first number to its caller. The loop still starts at 2 and still tries the plain name first. The counter becomes unsigned to match the parameter. I considered keeping the split and adding a length check to it, but that would copy even more of the shared rule, including the cut at a character boundary.

For an ordinary name the outcome is the same. With "show.torrent" already in the folder, the present lines give "show (2).torrent", and NumberedName gives that too. The difference appears with long names. Take an ASCII name of 254 bytes that ends in ".torrent" and already exists: today the numbered name has 258 bytes, which is more than common file systems accept, so exists() probably answers false and the download then fails to be written. With the shared rule the stem is cut from 246 to 243 bytes and the name has exactly 255. A name that is free is used as it is, in both versions. NumberedName also keeps the ending of a tar archive whole, whereas FreePath looks only at the last dot. The names that arrive here probably always end in one of the program's own document extensions, so this should not matter, but a name such as "logs.tar.torrent" is worth checking.

A test should pin down the free name, the first and second numbered copies, and a long name that exists already, whose copy must keep its extension and stay within 255 bytes. For the failing conversion, the handler should return FALSE with record->message still at the value it had on entry, presumably 0. The only other difference there is that record->path is no longer filled in, and probably nothing reads it for a download that is not taken over.

@@ -38,15 +38,13 @@
     return name;
 }
 
-// "name.torrent", else "name (2).torrent" and on: an earlier download stays.
+// "name.torrent", else "name (2).torrent" and on, as the program names every
+// copy kept beside a file of the same name: an earlier download stays.
 std::string FreePath(const std::string& folder, const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     std::string path = folder + "/" + name;
-    for (int number = 2; uFile(path.c_str()).exists(); ++number)
-        path = folder + "/" + stem + " (" + std::to_string(number) + ")" + extension;
+    for (unsigned number = 2; uFile(path.c_str()).exists(); ++number)
+        path = folder + "/" + NumberedName(name, number);
     return path;
 }
 
@@ -66,14 +64,13 @@
     const uString folder = CPreference::GetInstance()->GetDownloadDir().getPath();
     if (message == 0 || folder.isEmpty())
         return FALSE;
+    const std::string path = FreePath(folder.c_str(), FileName(name, message));
+    gchar* destination = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (destination == nullptr)
+        return FALSE;
+    // The program takes it over only now that it has a place to go.
     record->message = message;
-    record->path = FreePath(folder.c_str(), FileName(name, message));
-    gchar* destination = g_filename_to_uri(record->path.c_str(), nullptr, nullptr);
-    if (destination == nullptr)
-    {
-        record->message = 0;
-        return FALSE;
-    }
+    record->path = path;
     api.setDestination(download, destination);
     g_free(destination);
     return TRUE;
